The selection window test checks that a click or Space raises a toggle event for the right item or row, but not what the tree and the file list show afterwards. By contract, both controls only report the toggle, because the controller behind the dialog computes every state. A control that started changing states or pictures itself would still pass. The test should pin down that toggling by pointer or key leaves every item's and row's check state and picture as they were. The same should hold for a toggle raised directly on a folder with subfolders, which must also stay expanded.

The test records toggles in two vectors, `toggledItems` for the trees and `toggledRows` for the file list, and its checks around the input look at those vectors and at the selection. That covers the reporting half of the behaviour. The other half is that `CheckTreeCtrl` never changes an item's state itself and `SelectedFileList` never changes a row's state itself, because the controller in the service computes the states and the owner only shows them. The checks that follow the toggles say nothing about this.

The gap matters because the mistake is an easy one to make. A control with check boxes invites a later change that flips the box at once so that it feels quicker, or that carries a parent's tick down to its children. Either change would make the dialog show something the controller has not decided. The event would still arrive with the right item, so the recorded vectors would look exactly as they do today.

As an example, suppose Space also changed the selected item's node from `checkState` 4 to 3. Under the present lines the check labelled "Space with nothing selected" still finds 2 entries in `toggledItems` and passes. If instead I describe every item before the input and compare afterwards, that item's text reads "state 4" in the first list and "state 3" in the second, so the comparison fails and names the item.

To compare everything, the window has to know all its items. `Add` returns the new item's id without storing it, and only a few ids are held as members. I could walk the tree with its child iteration, but every item below the hidden root that this window creates through `Add` already passes through that one function. Storing the id there is shorter and gives a fixed order. `Add` keeps returning the same id, so code that uses its result is unaffected.

A description has to hold both the check state and the picture, because they are separate things. The state lives in the `FolderTreeNode`, while the picture is an index given to `AppendItem`. A control could swap the picture and leave the node alone, or the reverse, and each would be wrong. For the file list the same pair comes from `GetFileCheckState` and `OnGetItemImage`, which the list makes public so that owners and tests can read what a row shows.

I prefer a line of text per item or row over a pair of numbers. Two vectors of pairs that differ would print bare integers, and the reader would have to count positions to find the folder concerned. With the label or file name in front, the failed comparison says which one changed. It also needs nothing beyond `std::string` and `std::vector`, which the test file uses already.

The time of the comparison matters as well. A control could raise its event first and change the state after the handler returns, so looking as soon as the vector grows might be too early. In the tree part I compare after the existing `Settle` that follows Space in the empty tree. In the list part I add a `Settle` after the click on row 3. One comparison for each control is enough as long as the toggles hit different targets, since a flip on one cannot be undone by a flip on another. In the tree the click and Space are aimed at different items. In the list Space acts on the selected rows 0 and 2, and the click lands on row 3.

Real input in this test does not need to cover the folder with subfolders, but that is the case where carrying a state downwards would show. `drive` is such a folder, and `SendItemToggled` is public, so I can raise its toggle directly. This also pins down the documented promise that the event is handled before the call returns: the count must go from 2 to 3 with no pumping in between. Afterwards the folder must still be expanded, and every item, including those below it, must read as before.

I considered having the test play the owner, answering each toggle with a new state and picture. That would mostly exercise the toolkit's own `SetItemImage`, and it would hide a control that makes the same change by itself. A handler that only records is the better probe, because any difference must then come from the control.

Nothing has to change in the controls, since their headers already promise this behaviour. The snapshots are taken right before the input, after `UnselectAll` in the tree and before `Select(0)` in the list, so earlier steps that set states on purpose do not disturb them. The list comparison has to come before `ClearFiles`, which removes the rows. The comment at the top of the file lists what the test covers, so it should mention the new guarantee too.

@@ -4,6 +4,8 @@
 // its folder icon half only selects it, Space toggles the selected item and
 // nothing without one; the file list ticks with Space and clicks on its
 // pictures, shows sizes and pictures per state and sorts by two columns.
+// A toggle is only reported: neither control changes a check state or a
+// picture itself.
 // Screenshots of the tree with every picture, also doubled in a dark theme.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,11 +52,41 @@
   wxTreeItemId allFolders;
   wxTreeItemId drive;
   wxTreeItemId documents;
+  // Every item Add made, in that order.
+  std::vector<wxTreeItemId> items;
 
   wxTreeItemId Add(const wxTreeItemId& parent, int id, int type, const char* label, int state, int folderType) {
     auto* node = new FolderTreeNode(id, type, label, state, folderType, nullptr);
     nodes.Add(node);
-    return tree->AppendItem(parent, label, images.GetFolderImageIndex(type, state, folderType), -1, node);
+    const wxTreeItemId item =
+        tree->AppendItem(parent, label, images.GetFolderImageIndex(type, state, folderType), -1, node);
+    items.push_back(item);
+    return item;
+  }
+
+  // What one item or row shows, as a text that a failed check can print.
+  static std::string Shown(const std::string& name, int state, int image) {
+    return name + ": state " + std::to_string(state) + ", picture " + std::to_string(image);
+  }
+
+  // The check state and picture of every item Add made.
+  std::vector<std::string> ShownInTree() const {
+    std::vector<std::string> shown;
+    for (const wxTreeItemId& item : items) {
+      const auto* node = static_cast<const FolderTreeNode*>(tree->GetItemData(item));
+      shown.push_back(Shown(tree->GetItemText(item).utf8_string(), node->checkState, tree->GetItemImage(item)));
+    }
+    return shown;
+  }
+
+  // The check state and picture of every row of the file list.
+  std::vector<std::string> ShownInFiles() const {
+    std::vector<std::string> shown;
+    for (long row = 0; row < files->GetItemCount(); ++row) {
+      shown.push_back(Shown(static_cast<const char*>(files->GetFileName(row)), files->GetFileCheckState(row),
+                            files->OnGetItemImage(row)));
+    }
+    return shown;
   }
 
   void Build() {
@@ -191,6 +223,7 @@
 
   // Real clicks: the box toggles and selects; the folder icon selects only.
   tree->UnselectAll();
+  const std::vector<std::string> treeBefore = window.ShownInTree();
   window.toggledItems.clear();
   ClickAt(tree, wxPoint(left + 6, y));
   ASSERT_TRUE(PumpUntil([&] { return !window.toggledItems.empty(); })) << "a click on the box toggles";
@@ -218,6 +251,16 @@
   // (The tree makes its hidden root current when it gets the focus.)
   EXPECT_TRUE(!window.empty->GetSelection().IsOk() || window.empty->GetSelection() == window.empty->GetRootItem());
   EXPECT_EQ(window.toggledItems.size(), 2u) << "Space with nothing selected";
+
+  // The toggles were only reported: states and pictures are the owner's.
+  EXPECT_EQ(window.ShownInTree(), treeBefore) << "a click and Space change no state or picture";
+  // The same for a folder with folders below it.
+  tree->SendItemToggled(window.drive);
+  ASSERT_EQ(window.toggledItems.size(), 3u) << "handled before SendItemToggled returns";
+  EXPECT_EQ(window.toggledItems.back(), window.drive);
+  Settle();
+  EXPECT_TRUE(tree->IsExpanded(window.drive)) << "a toggled folder stays open";
+  EXPECT_EQ(window.ShownInTree(), treeBefore) << "nor does a toggle reach the folders below";
 
   // The file list: sizes, pictures per state, exact names only.
   SelectedFileList* files = window.files;
@@ -260,6 +303,7 @@
   Screenshot(shot);
 
   // Space ticks every selected row; a click on a row's picture ticks it.
+  const std::vector<std::string> filesBefore = window.ShownInFiles();
   files->Select(0);
   files->Select(2);
   window.toggledRows.clear();
@@ -288,6 +332,9 @@
   ClickAt(rows, spot);
   ASSERT_TRUE(PumpUntil([&] { return !window.toggledRows.empty(); })) << "a click on row 3's picture";
   EXPECT_EQ(window.toggledRows.front(), 3);
+  // Here too the ticks were only reported.
+  Settle();
+  EXPECT_EQ(window.ShownInFiles(), filesBefore) << "Space and a click change no file's state or picture";
   files->ClearFiles();
   EXPECT_EQ(files->GetItemCount(), 0);
   EXPECT_EQ(files->GetFileCount(), 0);
